The image reader tests prove too little about what a reader returns. When a row's reader is given its own format's file, only the width and height are checked, and the file always holds one kind of image: 8-bit RGB without transparency. A reader that swapped planes, dropped transparency or cut 16-bit samples to 8 would still pass. Please have the tests cover grey and RGB images, 8-bit and 16-bit, with and without transparency, wherever the format can hold them, and check that the image read back matches the one written, allowing for JPEG loss.

`Sample()` takes no arguments and builds one image: 6 by 4 pixels, `plugInModeRGBColor`, no alpha. `Written` hands that image to a row's writer, and the loop over `kImageReaders` gives the resulting file to the reader under test. On the reader's own file the loop expects `image.Width()` to be 6 and `image.Height()` to be 4, and nothing else. The sample values that `Sample()` computes so carefully are never looked at again.

That leaves two separate gaps. One is depth of checking: an image of the right size with wrong contents passes. The other is breadth: the grey, 16-bit and transparent branches of each codec are never entered by this test, although each of them lays out its samples differently. Closing only one gap would be weak. More kinds checked by size alone would prove little, and a full comparison of one RGB image would say nothing about transparency or 16-bit samples.

A concrete input shows the first gap. In the RGB image the sample at plane 2, x = 1, y = 2 is 40 + 26 + 140 = 206, and the same pixel in plane 0 is 66. If a reader returned planes 0 and 2 swapped, the present lines see 6 and 4 and pass. With a sample comparison the test finds 206 on one side and 66 on the other, a difference of 140, and fails. It would already fail at the first pixel of plane 0.

I describe each kind of image with a small `Shape` struct that has a name, a mode and an alpha flag, and I list eight of them in `kShapes`: RGB and grey, at 8 and 16 bits, each with and without alpha. `Sample` then takes a `Shape`. RGB 8-bit comes first in the list, because it is the image used today and it serves as the default for `Written`. Any caller that passes only the row therefore still gets a file of the same image, though its name now carries the shape's name.

The formula has to suit both depths. For 8-bit images the factor is 1 and the modulus is `MaxSample() + 1`, which is 256, so the values are exactly those of today. For 16-bit images `MaxSample()` is 32768, so the modulus is 32769, and I multiply by 129. That factor is deliberate: it produces values that do not survive a detour through 8 bits.

Take the same position in the 16-bit RGB image: 206 * 129 = 26574. Reduced with `Host16To8` this becomes 207, and `Host8To16` turns 207 back into 26600. A reader or writer that went through 8 bits and still reported a 16-bit mode would be off by 26, and an exact comparison catches that. Scaling the 8-bit values with `Host8To16` would have been simpler, but those values come back unchanged from such a detour, so the test would miss the error.

Not every format holds every kind. JPEG, for instance, has no transparency. I could write a table of what each format holds into the test, but the program already answers that question: `ImageFile::CanHold` takes a codec and an image, and `CodecOfName` finds the codec from the extension. `Held` builds a file name from the row's suffix and keeps the shapes that `CanHold` accepts. The suffix is a good key here, because PAM has a codec row of its own, and `.pam` should select that one.

Relying on `CanHold` carries a risk of its own. If it refused everything, or if a suffix found no codec, the loop would have nothing to iterate over and would pass without checking a single file. That would be weaker than today's test, which always writes one. So a separate test requires `rgb8` and `grey8` to be among the shapes held by each row. I demand only these two, because plain 8-bit grey and colour are what all four rows' formats have in common.

The comparison lives in `ExpectSame`. It checks width, height, mode and alpha first, and only then the samples, because indexing into an image of another size or plane count would be meaningless. It uses `ASSERT` macros, so it stops at the first wrong sample and reports its plane, its position and both values instead of printing a failure for each pixel. The assertion returns only from the helper, so the loop goes on to the remaining shapes.

I read the samples through `HostImage::Sample` rather than `At`. An 8-bit image may hold its samples one byte each, and `Sample` reads either store without widening it. I do not use `operator==`: it gives no position on failure, it has no room for a tolerance, and it may also compare the resolution, which is not part of what I want to establish here.

JPEG needs a tolerance, since its samples do not come back exactly. The default options write quality 95 with full-size colour differences, so I expect the error to stay well below 32, which is the limit I choose. The limit is tied to the pattern: adjacent columns differ by 40, or by 216 where the value wraps, and adjacent planes differ by 70 or 186. Both lie above 32, so swapped planes or shifted columns still show. Adjacent rows of the 8-bit grey image differ by only 13, so a shift of one row there could slip through for JPEG, while the other formats have a tolerance of 0 and catch it.

Comparing the lossless formats exactly at 16 bits is justified by the conversion helpers, whose comment says that host values survive the trip to the file range and back. Transparency is compared like any other plane. In the 8-bit grey image with alpha, the pixel at x = 4, y = 2 has alpha 256 % 256 = 0 and grey value 186, so the test also pins down that colour under a fully transparent pixel is kept. TIFF, PNG and PAM can all store alpha separately from colour, and the writers here probably do so.

The refusal half of the loop gains from the shapes as well. Each reader is now offered every kind of file that the other rows can write, and must throw `ImageError` for each. The signature check also runs on each of those files, so a writer that switched format for one kind of image would be noticed. A `SCOPED_TRACE` with the target and the shape's name tells which file a failure belongs to, and the shape's name in the file name keeps the files apart on disk.

I leave CMYK and Lab out of `kShapes`. Their sample conventions differ between host and file, and whether 16-bit Lab comes back exactly still has to be checked before a test may demand it. The comment at the top of the file needs to mention that the image comes back as written, and `std::abs` on integers calls for `<cstdlib>`. The files stay tiny at 24 pixels each, so the additional writes and reads should cost little time.

@@ -1,6 +1,7 @@
 // Each image fuzz target must fuzz the reader it is named for: its row's
-// writer makes files of that format, its reader takes them and refuses the
-// other formats', and its starting kinds are files of that format.
+// writer makes files of that format, its reader gives back the images they
+// were made from and refuses the other formats' files, and its starting
+// kinds are files of that format.
 #include "ImageReaders.h"
 
 #include "imagefile/CodecTable.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -59,25 +61,77 @@
     return false;
 }
 
-fxhost::HostImage Sample()
-{
-    fxhost::HostImage image(6, 4, plugInModeRGBColor, false);
+// The images the rows are tried on; a format need not hold each.
+struct Shape {
+    const char* name;
+    int16_t mode;
+    bool alpha;
+};
+
+constexpr Shape kShapes[] = {
+    {"rgb8", plugInModeRGBColor, false},
+    {"rgb8a", plugInModeRGBColor, true},
+    {"grey8", plugInModeGrayScale, false},
+    {"grey8a", plugInModeGrayScale, true},
+    {"rgb16", plugInModeRGB48, false},
+    {"rgb16a", plugInModeRGB48, true},
+    {"grey16", plugInModeGray16, false},
+    {"grey16a", plugInModeGray16, true},
+};
+
+// Neighbouring columns, rows and planes differ; 16-bit samples are such
+// that a detour through 8 bits changes them.
+fxhost::HostImage Sample(const Shape& shape)
+{
+    fxhost::HostImage image(6, 4, shape.mode, shape.alpha);
+    const int step = image.Depth() == 16 ? 129 : 1;
     for (int p = 0; p < image.Planes(); ++p)
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x)
-                image.At(p, x, y) = uint16_t((x * 40 + y * 13 + p * 70) % 256);
+                image.At(p, x, y) = uint16_t((x * 40 + y * 13 + p * 70) * step % (image.MaxSample() + 1));
     return image;
+}
+
+// The shapes the row's format holds, as fxhost itself decides.
+std::vector<Shape> Held(const ImageReader& row)
+{
+    const fxhost::Codec* codec = fxhost::CodecOfName("image" + std::string(row.suffix));
+    std::vector<Shape> held;
+    std::string why;
+    for (const Shape& shape : kShapes)
+        if (fxhost::ImageFile::CanHold(codec, Sample(shape), &why))
+            held.push_back(shape);
+    return held;
+}
+
+// JPEG is lossy. Its allowance is less than Sample's step from one column
+// (40) or plane (70) to the next, so a mix-up of either still shows.
+int Tolerance(const std::string& format) { return format == "jpeg" ? 32 : 0; }
+
+// Stops at the first sample that is off.
+void ExpectSame(const fxhost::HostImage& read, const fxhost::HostImage& written, int tolerance)
+{
+    ASSERT_EQ(read.Width(), written.Width());
+    ASSERT_EQ(read.Height(), written.Height());
+    ASSERT_EQ(read.Mode(), written.Mode());
+    ASSERT_EQ(read.HasAlpha(), written.HasAlpha());
+    for (int p = 0; p < written.Planes(); ++p)
+        for (int y = 0; y < written.Height(); ++y)
+            for (int x = 0; x < written.Width(); ++x)
+                ASSERT_LE(std::abs(int(read.Sample(p, x, y)) - int(written.Sample(p, x, y))), tolerance)
+                    << "plane " << p << " at " << x << ", " << y << ": read " << read.Sample(p, x, y) << ", written "
+                    << written.Sample(p, x, y);
 }
 
 class ImageFiles : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(dir_); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // A file the row's writer made, named with the row's suffix.
-    std::string Written(const ImageReader& row) const
+    // A file the row's writer made of the shape, named with the row's suffix.
+    std::string Written(const ImageReader& row, const Shape& shape = kShapes[0]) const
     {
-        const std::string path = (dir_ / row.target).string() + std::string(row.suffix);
-        row.write(Sample(), path);
+        const std::string path = (dir_ / row.target).string() + "-" + shape.name + std::string(row.suffix);
+        row.write(Sample(shape), path);
         return path;
     }
     const std::filesystem::path dir_ =
@@ -122,14 +176,15 @@
     const std::string format = Format(row);
     ASSERT_TRUE(Signatures().count(format));
     for (const ImageReader& other : kImageReaders) {
-        const std::string file = Written(other);
-        ASSERT_TRUE(Signed(Format(other), Contents(file))) << other.target << " writes another format";
-        if (other.target == row.target) {
-            const fxhost::HostImage image = row.read(file, {});
-            EXPECT_EQ(image.Width(), 6);
-            EXPECT_EQ(image.Height(), 4);
-        } else {
-            EXPECT_THROW(row.read(file, {}), fxhost::ImageError) << row.target << " read " << other.target << "'s file";
+        for (const Shape& shape : Held(other)) {
+            SCOPED_TRACE(std::string(other.target) + " " + shape.name);
+            const std::string file = Written(other, shape);
+            ASSERT_TRUE(Signed(Format(other), Contents(file))) << other.target << " writes another format";
+            if (other.target == row.target)
+                ExpectSame(row.read(file, {}), Sample(shape), Tolerance(format));
+            else
+                EXPECT_THROW(row.read(file, {}), fxhost::ImageError)
+                    << row.target << " read " << other.target << "'s file";
         }
     }
 }
@@ -159,6 +214,17 @@
     EXPECT_GT(read * 2, files) << read << " of " << files << " kinds read";
 }
 
+// The reader is tried only on shapes its format holds: were none held, that
+// test would check nothing. Plain 8-bit images fit every format.
+TEST_P(ImageReaders, FormatHoldsPlainImages)
+{
+    std::set<std::string> held;
+    for (const Shape& shape : Held(GetParam()))
+        held.insert(shape.name);
+    EXPECT_TRUE(held.count("rgb8")) << GetParam().target;
+    EXPECT_TRUE(held.count("grey8")) << GetParam().target;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ImageReaders, ::testing::ValuesIn(kImageReaders),
                          [](const auto& info) { return std::string(info.param.target); });
 
